When a real apply fails partway through ApplyAll, the error names just the object that failed. Objects applied before it stay changed in the cluster, but the message does not mention them and no change set comes back. The message should also say which objects that call had already created or configured. It should name at most five and give the number of any others, so that an operator knows what changed.

The last loop of ApplyAll sends the real applies one by one and adds each slot's entry to `change_set` once its object is through. If an apply fails, it returns `Error::Wrapf` with "{} apply failed", and `change_set` is dropped. The comment there already admits that earlier objects stay applied although the change set listing them is not returned. The caller is left with an error that reads as if one object failed and nothing else happened, even though the cluster may be half updated.

The information is already at hand, because `change_set` holds precisely the entries that came before the failing object. I cannot hand it back beside the error: the function returns a `Result<ChangeSet>`, which holds either a value or an error, and its callers rely on that. The message is therefore the right place. Entries for unchanged and skipped objects are in `change_set` too, and listing them would be misleading, so I keep only those whose action is created or configured. Prepare probably sets one of these two actions exactly when it sets `to_apply`, so this filter should match the objects that were really sent.

Take three config maps a, b and c in default, where a is created, b is unchanged and the apply of c fails with "boom". Today the text is "ConfigMap/default/c apply failed: boom". With the change it becomes "ConfigMap/default/c apply failed: boom (applied before it: ConfigMap/default/a created)". If c is the first object that needs an apply, there is nothing to report and the text stays as it is today. I put the addition after the cause, so anything that matches the start of the present message still matches.

An apply can hold hundreds of objects, and a message naming them all would bury the cause. I therefore name the first five in apply order and count the rest: after seven successful applies, the text ends with five entries followed by "and 2 more". `Error::Wrap` only produces "context: cause", so the longer form uses `Error::Wrapping`, which takes a text of its own and still wraps the API error. Checks through `Is` and `Find` keep working on it. ApplyAllStaged also goes through ApplyAll, and each of its calls reports only the objects handed to that call.

A retry may well word the same failure differently, since objects applied the first time would then normally come out as unchanged and not be listed. That is correct, because the list describes one call. Tests should pin down a failure on the first apply with today's exact text, a failure after one created and one unchanged object that names only the created one, and a failure after more than five applies that shows the remaining count. One of them should also check that the kind of the API error can still be found through the longer message.

@@ -50,6 +50,25 @@
 bool Exists(const json& live) {
   auto meta = live.find("metadata");
   return meta != live.end() && !platform::json::StringField(*meta, "uid").empty();
+}
+
+// The error for a real apply that failed. `done` holds the entries of the objects before it; those
+// that were really applied are named after the cause, since they stay applied.
+Error ApplyFailure(const Error& cause, const json& object, const ChangeSet& done) {
+  // Enough to see how far the apply came without burying the cause.
+  constexpr size_t kMaxNamed = 5;
+  std::string applied;
+  size_t count = 0;
+  for (const ChangeSetEntry& entry : done.entries) {
+    if (entry.action != kCreatedAction && entry.action != kConfiguredAction) continue;
+    if (++count > kMaxNamed) continue;
+    if (count > 1) applied += ", ";
+    applied += entry.String();
+  }
+  Error failure = Error::Wrapf(cause, "{} apply failed", utils::FmtUnstructured(object));
+  if (count == 0) return failure;
+  if (count > kMaxNamed) applied += " and " + std::to_string(count - kMaxNamed) + " more";
+  return Error::Wrapping(failure.text() + " (applied before it: " + applied + ")", cause);
 }
 
 platform::core::Duration PollInterval(const ApplyOptions& opts) {
@@ -241,9 +260,9 @@
     if (slots[i].to_apply) {
       auto r = client_->Apply(ctx, objects[i], ForcedApply(owner_.field, /*dry_run=*/false));
       if (!r.ok()) {
-        // Objects applied before this one stay applied, although the change set that lists them is
-        // not returned.
-        return Error::Wrapf(r.error(), "{} apply failed", utils::FmtUnstructured(objects[i]));
+        // Objects applied before this one stay applied. The change set that lists them is not
+        // returned, so the error text tells of them.
+        return ApplyFailure(r.error(), objects[i], change_set);
       }
     }
     change_set.Add(slots[i].entry);
